The large-release test for `spread_over_folders` proves less than it claims. It would accept an order that leaves out the last files, even an empty one, and it would not notice files of one folder handed out backwards. Its folders are also all the same size. We need the large-release checks to confirm that every file is handed out exactly once and that each folder's files keep their list order. We also need a large release with folders of very different sizes, confirming that about half of each folder is out halfway through. The lanes depend on this order being complete.

The large-release test builds 40 folders of 250 files, sorts a copy of the returned order and asserts that each place holds its own index. The loop runs up to `sorted.size()`, which is the length of the result itself and not the number of files. Its comment says that every file appears exactly once, but the loop only proves that the result is some unbroken run of indexes starting at 0.

Two inputs show the gap. If the function returned an empty vector, the sorted loop would not run, and the neighbour loop would not run either, because `start + 8 <= order.size()` is false for size 0. If it returned a good spread that lacked only index 9999, the sorted copy would be 0 to 9998 and every assertion on it would hold. Both orders leave files unstaged, and `run_in_lanes` requires a permutation of all its items. Comparing `order.size()` with `paths.size()` first rejects both results, as 0 against 10000 and 9999 against 10000.

The second gap is the order inside a folder. The header of `spread_over_folders` promises each folder's files in their list order, but a full sort erases exactly that information, and the neighbour check reduces each index to `order[k] / 250`, which is only the folder number. An order that took every folder backwards, beginning 249, 499, 749, would therefore pass today. What I need is a check that keeps the relative order of files in the same folder.

A stable sort by parent folder does this. The generated list is sorted, so if I gather the order folder by folder without moving files within a folder, a correct result gives back 0, 1, 2 and so on. For the backwards order the gathered vector starts with 249 where 0 is expected, so it fails at the first place. Duplicates and gaps still fail, so this single comparison covers what the full sort proves and adds the order inside folders. I could keep the full sort and add a separate loop per folder, but that would be more code for the same facts. An index past the end of the list makes `paths.at` throw, which GoogleTest reports as a failure.

The third gap is size. The header also promises that folders are taken at the same pace, and with 40 equal folders a plain round-robin satisfies that by accident. I want a release with folders of 1000, 300, 60 and 10 files, 1370 in all. Halfway through, at 685 files, the same pace means about 500, 150, 30 and 5 files handed out. A round-robin that lets small folders run dry would have given out 315, 300, 60 and 10 by then, so the halfway count separates the two clearly.

I allow one file of difference per folder. The header promises a pace but says nothing about rounding, and the test should not fix a tie rule that nobody has stated. For the same reason I do not carry the eight-neighbour check over to this release: the folder of 1000 holds more than half of all the files, so some of its files must follow one another whatever the function does.

Both tests need a generated list and the same completeness check, so these become small helpers in the anonymous namespace. The path format stays as it is, which keeps the equal release at the same 10000 paths and leaves the division by 250 valid. The numbers 1000 to 1999 keep four digits, so the folder of 1000 files is also in sorted order, though the gathering step relies only on the folders being in sorted order.

A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as the present inline assertion does. That matters in the new test, where the halfway count means little for an incomplete order. The comment at the top of the file should also mention the order inside folders and the uneven release. The standard headers already included are enough, since `std::stable_sort` comes from `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Tests spread_over_folders, which returns an ordering of file indexes in which files handed out
  * one after another lie in different parent folders. The cases fix small orderings exactly. A
- * 10000-file release checks that the result is a permutation with any eight neighbours in eight
- * folders.
+ * 10000-file release checks that the result is a permutation that keeps each folder's list order,
+ * with any eight neighbours in eight folders. A release of unequal folders checks that they are
+ * handed out at the same pace.
  */
 #include "install/folder_spread.hpp"
 
@@ -21,6 +22,28 @@
     // Only the path matters here: every file gets the same 64-character hash and size 1.
     for (const std::string& path : paths) files.push_back({path, std::string(64, 'a'), 1});
     return files;
+}
+
+// The paths of a release in sorted list order, with one folder of each given number of files.
+std::vector<std::string> release_paths(const std::vector<std::size_t>& folder_sizes) {
+    std::vector<std::string> paths;
+    for (std::size_t folder = 0; folder < folder_sizes.size(); ++folder)
+        for (std::size_t file = 0; file < folder_sizes[folder]; ++file)
+            paths.push_back("data" + std::to_string(100 + folder) + "/file" + std::to_string(1000 + file) + ".pak");
+    return paths;
+}
+
+std::string_view folder_of(const std::string& path) { return std::string_view(path).substr(0, path.rfind('/')); }
+
+// Every file of the sorted list appears exactly once, and each folder's files in their list order.
+void expect_complete_in_list_order(const std::vector<std::string>& paths, const std::vector<std::size_t>& order) {
+    ASSERT_EQ(order.size(), paths.size());
+    // A stable sort by folder keeps the order within each folder, so it must give back the list.
+    std::vector<std::size_t> gathered = order;
+    std::stable_sort(gathered.begin(), gathered.end(), [&](std::size_t a, std::size_t b) {
+        return folder_of(paths.at(a)) < folder_of(paths.at(b));
+    });
+    for (std::size_t n = 0; n < gathered.size(); ++n) ASSERT_EQ(gathered[n], n);
 }
 
 TEST(FolderSpread, FilesHandedOutOneAfterAnotherLieInDifferentFolders) {
@@ -49,15 +72,9 @@
 
 TEST(FolderSpread, ARealisticReleaseIsAPermutationWithNeighboursApart) {
     // 40 folders of 250 files, in sorted list order.
-    std::vector<std::string> paths;
-    for (int folder = 0; folder < 40; ++folder)
-        for (int file = 0; file < 250; ++file)
-            paths.push_back("data" + std::to_string(100 + folder) + "/file" + std::to_string(1000 + file) + ".pak");
+    const auto paths = release_paths(std::vector<std::size_t>(40, 250));
     const auto order = spread_over_folders(files_at(paths));
-    std::vector<std::size_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    // After sorting, each place must hold its own index, so every file appears exactly once.
-    for (std::size_t n = 0; n < sorted.size(); ++n) ASSERT_EQ(sorted[n], n);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_in_list_order(paths, order));
     // Any eight files handed out in a row, as many as the lanes, lie in eight folders.
     for (std::size_t start = 0; start + 8 <= order.size(); ++start) {
         std::vector<std::size_t> folders;
@@ -69,5 +86,22 @@
     }
 }
 
+TEST(FolderSpread, FoldersOfUnequalSizeAreHandedOutAtTheSamePace) {
+    const std::vector<std::size_t> folder_sizes = {1000, 300, 60, 10};
+    const auto paths = release_paths(folder_sizes);
+    const auto order = spread_over_folders(files_at(paths));
+    ASSERT_NO_FATAL_FAILURE(expect_complete_in_list_order(paths, order));
+    // Halfway through the order, half of each folder is handed out, give or take one file.
+    std::size_t first = 0;
+    for (const std::size_t size : folder_sizes) {
+        std::size_t handed_out = 0;
+        for (std::size_t k = 0; k < order.size() / 2; ++k)
+            if (order[k] >= first && order[k] < first + size) ++handed_out;
+        EXPECT_GE(handed_out + 1, size / 2) << "folder of " << size;
+        EXPECT_LE(handed_out, size / 2 + 1) << "folder of " << size;
+        first += size;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
